The Close button in the store forms sheet closes whatever route is on top of the navigator, and that is not always the sheet. A second press while the sheet is still on its way out can take away the dialog or page beneath it. If another route sits above the sheet, Close dismisses that route and leaves the sheet open. Close should end the sheet it belongs to and leave other routes alone, and pressing it again on a sheet that is already leaving should do nothing. A single press on an open sheet should behave as it does today.

The `onPressed` callback of the Close button looks up the navigator through the context that built the sheet and, if it finds one, calls `navigator->pop()`. That call says nothing about which route is meant. `NavigatorState::pop` takes the current route, so the button really means "close whatever is on top". In the usual case the top route is the sheet and the two meanings agree, which is why the code looks right at first reading.

They stop agreeing as soon as the sheet has been popped. A popped route leaves the navigator's history at once, but its overlay entries stay until its exit transition has finished. During that time the sheet is still mounted, its context is still valid and its Close button still has a working callback. A second press in that window finds the same navigator and pops again, and the route that is current by then is the one that was under the sheet.

Take a history of page, settings dialog, sheet. Under the present lines the first press leaves page, settings dialog, which is correct. A second press during the fade pops the settings dialog too and leaves only the page, so the user loses a dialog they never asked to close. With the new lines the first press gives the same page, settings dialog. The second press finds that the sheet's route is no longer active and returns, so the settings dialog stays.

With only page and sheet in the history the fault is hidden, because `pop` refuses to remove the only route left and returns false. The damage therefore depends on what the sheet was opened from, and that makes it an easy fault to miss when trying the dialog by hand from a plain page. Whether the toolkit already keeps pointers and keys away from a modal route that is leaving still has to be checked. Even if it does, the button should not depend on that to name the right route.

The opposite order has the same cause. With page, sheet and some other route above the sheet, the present callback pops the other route and leaves the sheet open. This is harder to reach with a pointer, since a modal route above would normally swallow the press, but a callback invoked from code gets there directly. With the new lines the result is page and the other route, with the sheet gone, because the sheet's own route is the one that is asked to close.

The toolkit already has what I need. `ModalRoute::of` returns the modal route whose content holds a context, without registering a dependency, so it is safe to call at the press. `Route::isActive` is false once the route has been popped, even while its exit transition runs, which is exactly the state to detect. `Route::close` pops the route when it is current and removes it otherwise. So the new helper, `closeSheet`, finds the route, returns if it is no longer active, and otherwise closes it.

I prefer `isActive` to `isCurrent` as the test. `isCurrent` would also stop the second press, but it would make Close do nothing when another route lies above the sheet, and a button labelled Close that silently does nothing is no better than one that closes the wrong thing. I also decide against a "already pressed" flag. The sheet is a stateless widget whose `build` makes a fresh callback each time, so a flag would have to live somewhere else, and it would only repeat what the route already knows about itself.

The route is looked up at the press and not during `build`. Capturing a raw route pointer in the callback would add a second lifetime to reason about, while the context pointer that is captured today is already good for as long as the sheet is mounted, which is when its button can be pressed. Nothing touches the context or the route after `close` returns, so it does not matter if removing the route takes the sheet's elements down straight away.

One case needs to stay as it is. If the sheet is built under a navigator but outside any modal route, `ModalRoute::of` gives null. The helper then falls back to the navigator's `pop`, so such a use gets what it gets today, and with no navigator either the press still does nothing. `showDialog` probably pushes a modal route, since the toolkit describes barriers and Escape handling in terms of those, so the dialog itself should take the new path, but I would confirm that with a test.

The result seen by `show` does not change. `close` is called without an argument, just as `pop` is, so the typed callback gets an empty optional and ignores it, and `closed` runs. A removed route is also given its result, so `closed` should run as well when the sheet is taken out from beneath another route. Because the navigator reports a result at the moment of the pop, `closed` can put up a new route while the sheet is still fading. That is one more way for something else to be on top, and I note it beside the callback.

The callback is buried deep inside the nested row, where its indentation leaves almost no room, and even the key `store-forms-close` is split across nine string pieces. I make the button as a local, `closeButton`, ahead of the frame and put just that name in the row. Its key, label and position between the summary and the gap stay the same, so code that finds it by key still does.

A test should open the sheet over another dialog, invoke Close twice before the exit transition ends, and check that the lower dialog is still in the navigator's history and that `closed` ran once. A second test should push a route above the sheet, invoke Close and check that the sheet is gone while the upper route remains. A third should keep the ordinary path fixed: one press on an open sheet removes it and runs `closed`.

@@ -4,8 +4,9 @@
  * wraps a `StoreFormsSheet` in a size-limited frame. `build` then turns the report into one
  * scrolling list, with problems first, then numbered answers, then notes, between a fixed heading
  * and a row of buttons. The report is only read here: nothing is audited again or sent to the
- * store, and the open button merely leads to the console page. Whichever way the dialog ends, its
- * result is ignored and the caller's `closed` callback runs.
+ * store, and the open button merely leads to the console page. The close button ends the sheet's
+ * own route, whatever else the navigator holds by then. Whichever way the dialog ends, its result
+ * is ignored and the caller's `closed` callback runs.
  */
 #include "corvane/ui/store/store_forms_sheet.h"
 
@@ -36,7 +37,26 @@
 using talvo_core::AuditVerdict;
 using toolkit::WidgetPtr;
 
-namespace {} // namespace
+namespace {
+
+// Closes the route that shows the sheet built with `context`, and no other. Popping the navigator
+// would close whichever route is on top, which need not be the sheet: once popped, the sheet stays
+// mounted until its exit transition ends, and a second press in that time would take away the
+// route beneath it.
+void closeSheet(toolkit::BuildContext& context) {
+    if (toolkit::ModalRoute* route = toolkit::ModalRoute::of(context)) {
+        // False as soon as the route has been popped, even while it is still fading out. An active
+        // route that has another one above it is removed from beneath that one. No value is passed,
+        // which suits `show`, as it ignores the result.
+        if (route->isActive()) route->close();
+        return;
+    }
+    // Outside a modal route there is no route to name, so the navigator's current one is popped.
+    // If no navigator is found either, nothing happens.
+    if (auto* navigator = toolkit::Navigator::of(context)) navigator->pop();
+}
+
+} // namespace
 
 StoreFormsSheet::~StoreFormsSheet() = default;
 
@@ -127,6 +147,14 @@
     // callback runs after `build` has returned.
     const std::string console = apple ? kAppStoreConsole : kPlayConsole;
     const toolkit::TextTheme text = Talvo::theme().data.textTheme;
+    // The route is looked up at the press, through the context that built this sheet, so the
+    // captured pointer is good only while the sheet is still mounted. That includes the time in
+    // which the sheet is leaving, when `closeSheet` does nothing.
+    const WidgetPtr closeButton = toolkit::TextButton::make({
+        .key = toolkit::makeKey("store-forms-close"),
+        .onPressed = [at = &context] { closeSheet(*at); },
+        .label = "Close",
+    });
     // The list is the column's only expanded child, so it takes the height left over by the
     // heading and the buttons. A long report scrolls inside it while the summary, Close and the
     // open button stay in view.
@@ -154,29 +182,7 @@
                                                    {
                                                        toolkit::Expanded::make(
                                                            {.child = kitText(report.summary(), Talvo::textMuted(), 12, toolkit::makeKey("store-forms-summary"))}),
-                                                       toolkit::TextButton::make({.key = toolkit::makeKey("st"
-                                                                                                          "or"
-                                                                                                          "e-"
-                                                                                                          "fo"
-                                                                                                          "rm"
-                                                                                                          "s-"
-                                                                                                          "cl"
-                                                                                                          "os"
-                                                                                                          "e"),
-                                                                                  .onPressed =
-                                                                                      [at = &context] {
-                                                                                          // The navigator is looked up at the press, through
-                                                                                          // the context that built this sheet, so the captured
-                                                                                          // pointer is good only while the sheet is still
-                                                                                          // mounted. If no navigator is found, the press does
-                                                                                          // nothing. The pop passes no value, which suits
-                                                                                          // `show`, as it ignores the result.
-                                                                                          if (auto* navigator =
-                                                                                                  toolkit::Navigator::
-                                                                                                      of(*at))
-                                                                                              navigator->pop();
-                                                                                      },
-                                                                                  .label = "Close"}),
+                                                       closeButton,
                                                        kitGap(8),
                                                        toolkit::FilledButton::make({.key = toolkit::makeKey(
                                                                                         "store-forms-open"),
@@ -257,6 +263,9 @@
              },
          .settings = {.name = "store-forms"}},
         [closed = std::move(closed)](std::optional<bool>) {
+            // The navigator reports a result when the route is popped, before its exit transition
+            // ends. `closed` may therefore put up another route while the sheet is still fading
+            // out, which is one more reason for the close button to name its own route.
             // The check is needed because calling an empty `std::function` throws
             // `std::bad_function_call`.
             if (closed) closed();
